The popup menu walks in these tests prove less than they seem to. A step passes as soon as the status bar shows the expected text. Over the editor toolbar's function list that text is "Ready" after every key, so a lost arrow key, or an Escape that leaves the menu open, still passes.

Let a step also name the entry that should be highlighted, and have the drop-down test do so for its form and its functions. Each walk should also end only once its menu has closed, and report a failure when it has not.

`MenuWalk` types one key at a time into an open popup menu, and `Tick`, run by a 25 ms timer, decides when a step is over. Today that decision rests on one thing: `Message(main_)` equals the text the step expects, or 40 ticks have gone by. That works when each key changes the status bar's text, because the text then shows that the key arrived.

It fails when consecutive steps expect the same text. The walk over `buttons[1]`, the function list, expects "Ready" for Home, Down and Escape alike. `WalkMenuOf` puts a stale sentence in the pane first, so the Home step does have to wait for a change. Once the pane says "Ready", the two remaining steps are satisfied before their keys have had any effect.

Take that walk under the present lines. Home produces "Ready", which is recorded, and Down is sent. On the next tick the pane still says "Ready", so the step is recorded whether or not the highlight moved, and Escape is sent. One tick later "Ready" is recorded again, even if the menu is still on the screen. The result is three times "Ready", exactly what the test compares with, and neither Down nor Escape had to work.

The missing evidence is in the menu itself. wxWidgets sends `wxEVT_MENU_HIGHLIGHT` with the entry's id when an entry is highlighted, and `wxEVT_MENU_CLOSE` when the menu goes away. `OnOpen` already receives a `wxMenuEvent` whose `GetMenu` gives the menu, so the walk can listen there. I prefer that to listening on the owner window, because an event reaches the menu's own handlers first, and a handler on the menu that does not skip the event would hide it from the owner.

The program's help text probably depends on these same events, so the handlers of the walk must not consume them. Both call `Skip` before doing anything else. Handlers bound later run first in wxWidgets, so the walk sees each event and then passes it on, and the status bar is updated as before.

Lifetime needs some care. If a test gives up after its 15 seconds, the walk can be destroyed while the menu is still open, and a lambda holding `this` would then write into a dead object. The handlers therefore share a small record, `MenuSeen`, through a `shared_ptr` and capture no `this`. The raw `menu` pointer in the highlight handler is safe, because that handler runs only for events of that very menu.

A step also needs a place for the expected entry. The pair of key and text becomes a small aggregate, `MenuStep`, with a third member, `entry`, that defaults to empty and then asks for nothing. Steps written as `{WXK_ESCAPE, "Ready"}` stay valid, so walks whose texts already identify the entry keep their form. I do not make the label compulsory: where the descriptions differ, it would repeat what the text already shows.

`Tick` waits for the entry together with the text instead of comparing it afterwards. A menu can open under the mouse pointer and highlight the entry there before Home is handled. The pane may then already say "Ready" while another function is highlighted, and a single comparison at that moment would fail by chance. Waiting for both conditions, within the same limit of 40 ticks, avoids this.

Closing is tied to the last step, since each walk is meant to end with a key that dismisses its menu. That step is over only when the close event has arrived and the text is right. If the second runs out, an expectation says the menu is still up. `WalkMenuOf` benefits too: the drop-down test clicks a second button right after the first walk, and that click should not land while the first menu is still open.

The expected labels come from the program. `CreateFormsMenu` and `CreateFunctionListMenu` are documented to give the menus as they would open now, so the test reads the first form's label and the first two functions' labels there. Both sides go through `LabelOf`, which drops the mnemonic mark, so the comparison does not depend on how an entry spells its shortcut letter. I avoid writing function names into the test, because they belong to the wizard's sample project.

I do not want to assume how many functions the sample has. The second position is `1 % count`, which is 1 for two or more entries and 0 for a single one, where Down wraps round to the same entry. An Up step after Down goes back to the first function, as the toolkit's wrapping also does with one or two entries. With two functions, the new walk demands the first label after Home, the second after Down and the first again after Up, each with "Ready" in the pane. If Down is lost, `seen_->entry` keeps the first label, the step waits out its second, and the expectation reports both labels. With a single function, the walk cannot tell a lost Down from a wrapped one, which is acceptable.

The checks stay as strict as they are or become stricter. `said` still holds the pane's text after each key, and the form walk is still compared with the form's description followed by "Ready". The function walk now expects four times "Ready", since it has one more key. The thing to confirm in a run is that the close event arrives within the last step's second. It should, because the toolkit sends it when the popup is hidden.

@@ -4,6 +4,7 @@
 // what each does, and "Ready" once the menu is gone.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,12 +44,30 @@
 
 std::string Message(CMainFrame& main) { return main.GetStatusBar()->GetStatusText(0).utf8_string(); }
 
+// The text of a menu's entry as it is read, without its mnemonic mark.
+std::string LabelOf(const wxMenuItem& item) { return item.GetItemLabelText().utf8_string(); }
+
+// One key of a walk: what the status bar says after it and, where that text alone does not tell
+// the entries apart, the label of the entry it highlights (empty: not asked).
+struct MenuStep {
+    int key;
+    std::string says;
+    std::string entry = {};
+};
+
+// What the menu itself told: the label of its highlighted entry (empty: none), and its end.
+struct MenuSeen {
+    std::string entry;
+    bool closed = false;
+};
+
 // Types keys into a popup menu while it is up (the test's own code waits until it closes): each
-// key once the status bar says what the key before should have made it say, or after a second
-// without it. Keeps what the pane said after each key.
+// key once the status bar says what the key before should have made it say and the entry named
+// for that key is highlighted, or after a second without it. The last key closes the menu: its
+// step waits for that too. Keeps what the pane said after each key.
 class MenuWalk {
 public:
-    MenuWalk(CMainFrame& main, wxWindow& owner, std::vector<std::pair<int, std::string>> steps)
+    MenuWalk(CMainFrame& main, wxWindow& owner, std::vector<MenuStep> steps)
         : main_(main), owner_(owner), steps_(std::move(steps)) {
         owner_.Bind(wxEVT_MENU_OPEN, &MenuWalk::OnOpen, this);
         timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Tick(); });
@@ -62,25 +81,46 @@
     void OnOpen(wxMenuEvent& event) {
         event.Skip();
         if (timer_.IsRunning() || !said.empty()) return;
-        wxUIActionSimulator().Char(steps_[0].first);
+        // The menu may outlive the walk when a test gives up: its handlers share what they write.
+        wxMenu* menu = event.GetMenu();
+        menu->Bind(wxEVT_MENU_HIGHLIGHT, [menu, seen = seen_](wxMenuEvent& highlight) {
+            highlight.Skip();
+            const wxMenuItem* item = menu->FindItem(highlight.GetMenuId());
+            seen->entry = item ? LabelOf(*item) : std::string();
+        });
+        menu->Bind(wxEVT_MENU_CLOSE, [seen = seen_](wxMenuEvent& close) {
+            close.Skip();
+            seen->closed = true;
+        });
+        wxUIActionSimulator().Char(steps_[0].key);
         waited_ = 0;
         timer_.Start(25);
     }
     void Tick() {
-        const std::string& expected = steps_[said.size()].second;
-        if (Message(main_) != expected && ++waited_ < 40) return;
+        const MenuStep& step = steps_[said.size()];
+        const bool last = said.size() + 1 == steps_.size();
+        const bool reached = Message(main_) == step.says && (step.entry.empty() || seen_->entry == step.entry) &&
+                             (!last || seen_->closed);
+        if (!reached && ++waited_ < 40) return;
+        if (!step.entry.empty()) {
+            EXPECT_EQ(seen_->entry, step.entry) << "after key " << said.size() + 1;
+        }
+        if (last) {
+            EXPECT_TRUE(seen_->closed) << "the menu is still up after its last key";
+        }
         said.push_back(Message(main_));
         waited_ = 0;
         if (Done()) {
             timer_.Stop();
             return;
         }
-        wxUIActionSimulator().Char(steps_[said.size()].first);
+        wxUIActionSimulator().Char(steps_[said.size()].key);
     }
 
     CMainFrame& main_;
     wxWindow& owner_;
-    std::vector<std::pair<int, std::string>> steps_;
+    std::vector<MenuStep> steps_;
+    std::shared_ptr<MenuSeen> seen_ = std::make_shared<MenuSeen>();
     wxTimer timer_;
     int waited_ = 0;
 };
@@ -97,7 +137,7 @@
 // A click on the button, with the keys of steps typed into the menu it opens; what the status
 // bar said after each key.
 std::vector<std::string> WalkMenuOf(CMainFrame& main, wxWindow& owner, wxButton& button,
-                                    std::vector<std::pair<int, std::string>> steps) {
+                                    std::vector<MenuStep> steps) {
     const std::string stale = "The title shown in the form's title bar";  // a row's description
     main.SetStatusText(stale, 0);
     MenuWalk walk(main, owner, std::move(steps));
@@ -155,10 +195,23 @@
 
     const std::string form = CommandDescription(cmd::kFormsFirst);
     ASSERT_FALSE(form.empty());
-    EXPECT_EQ(WalkMenuOf(main, *dropDowns, *buttons[0], {{WXK_HOME, form}, {WXK_ESCAPE, "Ready"}}),
+    const std::unique_ptr<wxMenu> forms = dropDowns->CreateFormsMenu();
+    ASSERT_NE(forms, nullptr);
+    ASSERT_GT(forms->GetMenuItemCount(), 0u);
+    const std::string firstForm = LabelOf(*forms->FindItemByPosition(0));
+    EXPECT_EQ(WalkMenuOf(main, *dropDowns, *buttons[0], {{WXK_HOME, form, firstForm}, {WXK_ESCAPE, "Ready"}}),
               (std::vector<std::string>{form, "Ready"}));
-    EXPECT_EQ(WalkMenuOf(main, *dropDowns, *buttons[1], {{WXK_HOME, "Ready"}, {WXK_DOWN, "Ready"}, {WXK_ESCAPE, "Ready"}}),
-              (std::vector<std::string>{"Ready", "Ready", "Ready"}));
+
+    // The pane says the same over every function: the entries' labels show that the keys moved.
+    const std::unique_ptr<wxMenu> functions = dropDowns->CreateFunctionListMenu();
+    ASSERT_NE(functions, nullptr);
+    const std::size_t count = functions->GetMenuItemCount();
+    ASSERT_GT(count, 0u);
+    const std::string first = LabelOf(*functions->FindItemByPosition(0));
+    const std::string second = LabelOf(*functions->FindItemByPosition(1 % count));  // a lone entry follows itself
+    EXPECT_EQ(WalkMenuOf(main, *dropDowns, *buttons[1],
+                         {{WXK_HOME, "Ready", first}, {WXK_DOWN, "Ready", second}, {WXK_UP, "Ready", first}, {WXK_ESCAPE, "Ready"}}),
+              (std::vector<std::string>{"Ready", "Ready", "Ready", "Ready"}));
 }
 
 // The Find in Files dialog has no status bar: the main frame's, under it, says what the entries
